Simplify how `ShapeReader::find` adds a shape to the list. Each kind of prim that has a shape currently repeats the same bookkeeping: take the list's size as the index, then append. A correction to that bookkeeping, or a new kind of shape, means keeping several copies in step. The bookkeeping should be written once, with the same indices, shapes, order of attempts and counts as today.

`find` currently mixes two jobs in one if-chain. It decides which reader can handle a prim: `readShape` for a mesh, `shapePrims_.make` for a prim that can be turned into a mesh, or `readCurves`. In each of those three branches it also records the result, by casting `list_.shapes.size()` to `std::uint32_t` and then pushing onto `list_.shapes`. The recording matters because the index is only correct if the size is taken before the push. That rule is explained by one comment in the first branch, and the other two branches simply have to follow it.

I want to separate the two jobs. A file-local function, `readAnyShape`, tries the three readers in the present order and returns an `std::optional<Shape>`. `find` then has a single branch for a shape that was read, which takes the index and pushes, and its second branch still counts types that have a shape but no faces. The alternative is a small helper that pushes a `Shape` and returns its index, called from all three branches. That would remove the repeated cast, but every branch would still have to remember to call it. With an optional result, a further kind of shape only has to be added to the reading function. A private member function would need a declaration in the header, whereas a function in the anonymous namespace does not, so I pass it the time and the `ShapePrims` object. That object goes by non-const reference because `make` is not const and keeps the meshes it has already made.

Suppose `list_.shapes` holds two shapes and `find` is asked about a `Cube` it has not met before. Today the mesh test fails, `make` fills `made`, the index becomes 2 and the list grows to three shapes. With the new code `readAnyShape` returns the shape built from `made`, and `find` again assigns 2 and pushes once. For a `TetMesh`, none of the three readers should give a shape, so the result is empty in both versions: `notShown["TetMesh"]` goes up by one, the list stays as it is, and an empty optional is cached.

Some details have to carry over. The shape built from a `MadeMesh` still stores the `MeshPrim` handle, although that handle is not valid for such a prim, because `Shape::prim` is documented to be invalid when the prim is no mesh. `make` must still run only after the mesh test fails, and `readCurves` only after `make` fails. Inside `find` I call the number `index`, so that `shape` can name the shape itself. The cost is one extra move of a `Shape`, which is small because its arrays share their storage.

No caller has to change, since the signature and results of `find` stay the same. A test should ask one reader for a mesh, a cube and a set of points in turn and expect the indices 0, 1 and 2. Asking for each again should give the same index without the list growing, and asking twice for a `TetMesh` should count it once.

@@ -22,6 +22,17 @@
   static const std::set<std::string> types = {"NurbsCurves", "HermiteCurves", "NurbsPatch",
                                               "TetMesh", "Volume"};
   return types.count(type) > 0;
+}
+
+// The shape of a prim that is a mesh, can be made into one, or is curves or points, tried in this
+// order; nothing for any other prim.
+std::optional<Shape> readAnyShape(const ovo::Prim& prim, double time, ShapePrims& shapePrims) {
+  const ovo::MeshPrim mesh(prim);
+  if (mesh.isValid()) return readShape(mesh, time);
+  MadeMesh made;
+  if (shapePrims.make(prim, time, made))
+    return Shape{mesh, made.points, made.counts, made.indices, made.normals};
+  return readCurves(prim, time);
 }
 
 const ovo::Token& tokenOf(Purpose purpose) {
@@ -72,23 +83,17 @@
 std::optional<std::uint32_t> ShapeReader::find(const ovo::Prim& prim) {
   // Misses are cached too, so each prim is counted in notShown once at most.
   if (const auto found = known_.find(prim); found != known_.end()) return found->second;
-  std::optional<std::uint32_t> shape;
-  if (const ovo::MeshPrim mesh(prim); mesh.isValid()) {
-    // Each index is the list's size before its push.
-    shape = static_cast<std::uint32_t>(list_.shapes.size());
-    list_.shapes.push_back(readShape(mesh, filter_.time));
-  } else if (MadeMesh made; shapePrims_.make(prim, filter_.time, made)) {
-    shape = static_cast<std::uint32_t>(list_.shapes.size());
-    list_.shapes.push_back({mesh, made.points, made.counts, made.indices, made.normals});
-  } else if (std::optional<Shape> curves = readCurves(prim, filter_.time)) {
-    shape = static_cast<std::uint32_t>(list_.shapes.size());
-    list_.shapes.push_back(*std::move(curves));
+  std::optional<std::uint32_t> index;
+  if (std::optional<Shape> shape = readAnyShape(prim, filter_.time, shapePrims_)) {
+    // The index is the list's size before the push.
+    index = static_cast<std::uint32_t>(list_.shapes.size());
+    list_.shapes.push_back(*std::move(shape));
   } else if (hasShapeButNoFaces(prim.getTypeName().asString())) {
     // A prim of any other type without a shape is neither counted nor listed.
     ++list_.notShown[prim.getTypeName().asString()];
   }
-  known_.emplace(prim, shape);
-  return shape;
+  known_.emplace(prim, index);
+  return index;
 }
 
 }  // namespace vela::scene::detail
